The settled ties file tests let a wrong reading of the exchange flags pass. In the test for files saved without the ties, both groups count out in slot order, so a reader that takes a place for a slot gives the expected ties. That test also tries only all three flags together and the 1-2 flag alone, and the exact read-back test never raises a flag beside written ties. Each combination of flags should be checked for every kind of file, on an order where places and slots differ, including after saving again. Written ties must win over flags.

The rule under test is that a file without the ties gets them from its exchange flags. Each raised flag exchanges two neighbouring places of the order the group's scores give, and each exchange of two players becomes a tie between them. The important word is places: a flag speaks about whoever stands at places 1 and 2, not about slots 1 and 2. The fixtures therefore have to tell the two apart.

The present fixtures do not. Group 1 is all 1-1 draws, so all its slots are level, and level slots keep slot order. Group 2 lets slot 1 win every match 2-0 while the others draw, and the test even asserts that `counted2.front()` is 1. In both groups the counted order starts 1, 2, so place p and slot p are the same number wherever the flags reach.

A group of 4 shows the effect. In group 2 slot 4 is empty, and the present scores give the order 1, 2, 3, 4. The 1-2 flag then makes the tie {2, 1}. A reader that skips the counted order and simply ties slots 2 and 1 also gives {2, 1}, so the expectation `{{counted2[1], 1}}` accepts both. The message "whoever stands there" promises more than the data can prove.

The remedy is to let another slot win. I choose slot s - 1, the last one in group 2 that holds a player. In the same group of 4 it beats slots 1 and 2, who draw with each other, so the order is 3, 1, 2, 4 and the 1-2 flag makes {1, 3}. The mistaken reader still answers {2, 1} and now fails.

The group of 3 needs a closer look, because its second group has only two players. Slot 2 beats slot 1 by 2-0, which leaves slot 1 with no points and a goal difference of -2, while the empty slot 3 has zeros throughout. Sorting alone would put the empty slot second, but the standings rules exchange places 2 and 3 when place 2 has no player. The order is therefore 2, 1, 3 and the tie is {1, 2}. In a group of 5 slot 4 wins, slots 1 to 3 are level behind it, and the tie is {1, 4}. Slot 1 is second for every size, so I assert that as well as the winner.

The second weakness is which flags are tried. Group 1 raises all three and group 2 raises only 1-2. A reader that ignores 2-3 or 3-4 unless the flag before it is up would pass this test. There are only eight subsets of three flags, so I prefer to write all of them in a table over picking one or two more by hand.

I state the expected ties in that table by place in the counted order, before any exchange. Flags 2-3 and 3-4 together, for example, first exchange places 2 and 3 and then move the same player down to place 4, which gives (3, 2) and (4, 2). The test turns each place into a slot through the stored counted order. Writing slots directly would need a different table for each group size.

For this table I use the full first group and let its last slot win, so a group of 4 counts as 4, 1, 2, 3. The flags 2-3 and 3-4 must then give {2, 1} and {3, 1}. A group of 3 has no fourth place, and the present test already expects its 3-4 flag to make no tie, so entries that name place 4 are skipped for it. In the table such an entry always has place 4 above, which keeps that condition to one comparison.

I could compute the expected ties with `tiesOfExchangeFlags` from the standings header. That would be shorter, but the reader probably relies on the same rule through `settleTiesOfFlags`, so the test would compare the rule with itself. A table worked out by hand stays independent of it.

The third weakness is in the exact read-back test. Its tournament comes from `twoGroups`, which raises no flags, and the cases only fill in ties. Yet "Modify final standings" stores both the flags and the ties. A reader that replaced the ties it has just read with those the flags make could go unnoticed here, provided it did so only when a flag is up.

The new case takes a decision that flags cannot express. Starting from 1, 2, 3, the director puts 3 above 2 and then above 1, which gives 3, 1, 2. Flags applied in turn reach 2, 1, 3 or 1, 3, 2 or 2, 3, 1, but never 3, 1, 2. The program then raises a flag for every pair with a moved place, here 1-2 and 2-3. Those flags alone would make {2, 1} and {3, 1}, while the written ties are {3, 2} and {3, 1}. The two answers differ, so the case proves which one the reader takes.

The flags have to be raised before `today` is written, because the expected bytes are `today` plus the block of ties. Raised afterwards, they would change the records before the block and the comparison would fail for the wrong reason. The new member of `Case` comes last and defaults to no flags, so the present cases keep their meaning and their text.

The table test also follows the file one step further. Once a file with flags alone has been read, the state holds ties, and saving it must write the old bytes followed by the block for group 1. With no flag raised there are no ties, so the bytes must come back unchanged. Reading the second file must give the same ties again. This pins the move from the older form to the newer one for each combination of flags, and group 2, which has neither scores nor flags, must stay without ties.

Two small helpers carry all this. One builds the scores for a given winner in the order `play` expects, with slot 0 meaning that every match is drawn, and it takes over from `matchCount`, whose only job here is to size those lists. The other raises flags by their upper place. Group 1 of the present test keeps the same scores, flags and reversed stored order, and so does its expected result. Only tests change, so the program's own reading and writing stay as they are.

@@ -32,8 +32,26 @@
     groups::storeStandings(t, g, groups::computeStandings(groups::standingsInput(t, g, k.groupSize, false)));
 }
 
-int matchCount(const GroupFileKind& k) {
-    return k.groupSize * (k.groupSize - 1) / 2;
+// Scores for play: the winner's slot takes each of its matches 2-0, every other match is drawn 1-1. With
+// winner 0 all the matches are drawn.
+std::vector<std::pair<int, int>> scoresWonBy(const GroupFileKind& k, int winner) {
+    std::vector<std::pair<int, int>> scores;
+    for (int a = 1; a <= k.groupSize; ++a)
+        for (int b = a + 1; b <= k.groupSize; ++b) {
+            if (a == winner)
+                scores.push_back({2, 0});
+            else if (b == winner)
+                scores.push_back({0, 2});
+            else
+                scores.push_back({1, 1});
+        }
+    return scores;
+}
+
+// Raises exchange flags of a group, each named by its upper place: 1 for 1-2, 2 for 2-3, 3 for 3-4.
+void raiseFlags(TournamentState& t, int g, const std::vector<int>& upperPlaces) {
+    for (const int p : upperPlaces)
+        (p == 1 ? t.groupSwap12Flags : p == 2 ? t.groupSwap23Flags : t.groupSwap34Flags)[g] = 1;
 }
 
 std::string record(int a, int b) {
@@ -61,6 +79,7 @@
             const char* what;
             SettledTies group1, group2;
             std::string block;
+            std::vector<int> raised1 = {}; // the flags of group 1 that are up, by upper place
         };
         const std::vector<Case> cases = {
             // Yes, then Yes again on the same pair: both decisions stand, in his order.
@@ -71,10 +90,18 @@
             {"the second group alone", {}, {{2, 1}}, record(2, 1) + record(2, 1)},
             // A player taken from his square after the tie was settled leaves a slot that no recount sees.
             {"a tie naming the slot left empty", {}, {{s, 1}}, record(2, 1) + record(s, 1)},
+            // 3 put above 2, then above 1: no flags rebuild 3, 1, 2, and the two that are up would make
+            // 2 above 1 and 3 above 1. The ties written are the ones that count.
+            {"ties beside flags that would make others",
+             {{3, 2}, {3, 1}},
+             {},
+             record(1, 2) + record(3, 2) + record(3, 1),
+             {1, 2}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             TournamentState t = twoGroups(k);
+            raiseFlags(t, 1, c.raised1);
             const std::string today = k.write(t);
             t.groupSettledTies[1] = c.group1;
             t.groupSettledTies[2] = c.group2;
@@ -164,28 +191,82 @@
         const int s = k.groupSize;
         TournamentState t = twoGroups(k);
         // Group 1: every match drawn, all of them level; every flag up, also 3-4 of a group of 3.
-        play(t, k, 1, std::vector<std::pair<int, int>>(static_cast<std::size_t>(matchCount(k)), {1, 1}));
-        t.groupSwap12Flags[1] = t.groupSwap23Flags[1] = t.groupSwap34Flags[1] = 1;
+        play(t, k, 1, scoresWonBy(k, 0));
+        raiseFlags(t, 1, {1, 2, 3});
         std::vector<int> reversed = storedOrder(t, 1, s);
         std::reverse(reversed.begin(), reversed.end());
         for (int p = 1; p <= s; ++p)
             t.groupStandingsOrder(p, 1) = reversed[static_cast<std::size_t>(p - 1)];
-        // Group 2: Player in slot 1 wins every match, the others draw; the 1-2 flag alone.
-        std::vector<std::pair<int, int>> group2(static_cast<std::size_t>(matchCount(k)), {1, 1});
-        for (int b = 2; b <= s; ++b)
-            group2[static_cast<std::size_t>(b - 2)] = {2, 0};
-        play(t, k, 2, group2);
-        t.groupSwap12Flags[2] = 1;
+        // Group 2: the player in slot s - 1, the last one there, wins every match and the others draw, so
+        // places 1 and 2 do not hold slots 1 and 2; the 1-2 flag alone.
+        play(t, k, 2, scoresWonBy(k, s - 1));
+        raiseFlags(t, 2, {1});
         const std::vector<int> counted2 = storedOrder(t, 2, s);
-        ASSERT_EQ(counted2.front(), 1);
+        ASSERT_EQ(counted2[0], s - 1);
+        ASSERT_EQ(counted2[1], 1);
 
         const auto staged = k.read(k.write(t));
         const SettledTies all = s == 3 ? SettledTies{{2, 1}, {3, 1}} : SettledTies{{2, 1}, {3, 1}, {4, 1}};
         EXPECT_EQ(staged.state.groupSettledTies[1], all);
-        EXPECT_EQ(staged.state.groupSettledTies[2], (SettledTies{{counted2[1], 1}}))
+        EXPECT_EQ(staged.state.groupSettledTies[2], (SettledTies{{counted2[1], counted2[0]}}))
             << "whoever stands there";
         EXPECT_EQ(storedOrder(staged.state, 1, s), reversed);
         EXPECT_EQ(storedOrder(staged.state, 2, s), counted2);
+    }
+}
+
+// Flags that are up, by upper place, and the ties they make. A tie names its players by the places they
+// hold in the counted order, before any exchange.
+struct FlaggedTies {
+    std::vector<int> raised;
+    SettledTies places;
+};
+
+std::vector<FlaggedTies> flaggedTies() {
+    return {
+        {{}, {}},
+        {{1}, {{2, 1}}},
+        {{2}, {{3, 2}}},
+        {{3}, {{4, 3}}},
+        {{1, 2}, {{2, 1}, {3, 1}}},
+        {{1, 3}, {{2, 1}, {4, 3}}},
+        {{2, 3}, {{3, 2}, {4, 2}}},
+        {{1, 2, 3}, {{2, 1}, {3, 1}, {4, 1}}},
+    };
+}
+
+// The last slot of group 1 wins every match, so the counted order is not the order of the slots.
+TEST(SettledTiesFile, EveryChoiceOfFlagsMakesItsTiesByPlaceAndTheFileSavedAgainHoldsThem) {
+    for (const GroupFileKind& k : groupFileKinds()) {
+        SCOPED_TRACE(k.name);
+        const int s = k.groupSize;
+        for (const FlaggedTies& f : flaggedTies()) {
+            SCOPED_TRACE("flags up " + ::testing::PrintToString(f.raised));
+            TournamentState t = twoGroups(k);
+            play(t, k, 1, scoresWonBy(k, s));
+            raiseFlags(t, 1, f.raised);
+            const std::vector<int> counted = storedOrder(t, 1, s);
+            ASSERT_EQ(counted.front(), s);
+
+            SettledTies expected;
+            std::string block;
+            for (const state::SettledTie& tie : f.places) {
+                if (tie.above > s) continue; // a group of 3 has no place 4
+                const int above = counted[static_cast<std::size_t>(tie.above - 1)];
+                const int below = counted[static_cast<std::size_t>(tie.below - 1)];
+                expected.push_back({above, below});
+                block += record(above, below);
+            }
+            if (!expected.empty()) block = record(1, static_cast<int>(expected.size())) + block;
+
+            const std::string bytes = k.write(t);
+            const TournamentState read = k.read(bytes).state;
+            EXPECT_EQ(read.groupSettledTies[1], expected);
+            EXPECT_EQ(read.groupSettledTies[2], SettledTies{});
+            const std::string again = k.write(read);
+            EXPECT_EQ(again, bytes + block);
+            expectSameTies(k.read(again).state, read);
+        }
     }
 }
 
